The language tests do not check which language the program reports after a switch, nor that window and core texts agree when languages change repeatedly. Cover switching to English twice, back to Russian, and round again, so a stale translation is caught where it starts.

InEnglish checks that installing English succeeds, but its destructor calls installLanguage(Language::Russian) and looks at nothing afterwards. The comment above it promises Russian for every other test. If that restore stopped working, the destructor would stay silent and a later test would probably fail on an English text, far from the cause. currentLanguage() is part of the public interface of the translation code, and it is the direct way to check the restore.

I compare currentLanguage() in the destructor instead of asserting the return value of installLanguage. That return value is documented as reporting whether the built-in translation could be loaded, which says little about Russian, since Russian texts are the sources themselves. An EXPECT does not abort, so it is as safe in the destructor as the existing one is in the constructor.

The restore check alone does not cover repeated switches, so I also want a test that goes English, English, Russian, English, Russian. The repeated English matters because installLanguage is documented as callable again once the application exists. At each step the test reads one caption through both uiText and trText, because installLanguage also has to route the core's texts through the translation. For the source "Отправить из файла" I expect "Send from file" after each English step and the source itself after each Russian step, with currentLanguage() matching the step. I take the English wording from the caption that the window already has in English. That uiText finds it under this same source is probably so, since it is the program's general lookup for interface texts.

Suppose a switch back to Russian left English in place. Today the destructor reports nothing; with the new check it fails at once, with English where Russian is expected. The new test needs no guard of its own: its sequence ends in Russian, and it uses only EXPECT checks, so a failed check cannot leave the loop early with English installed. No program code has to change.

@@ -60,7 +60,11 @@
 // The language of one test, back to Russian afterwards for every other test.
 struct InEnglish {
     InEnglish() { EXPECT_TRUE(installLanguage(Language::English)); }
-    ~InEnglish() { installLanguage(Language::Russian); }
+    ~InEnglish()
+    {
+        installLanguage(Language::Russian);
+        EXPECT_EQ(currentLanguage(), Language::Russian);
+    }
 };
 
 }  // namespace
@@ -193,6 +197,22 @@
     EXPECT_NE(log[0].find("AT \xcf\xf0\xe8\xe2\xe5\xf2"), std::string::npos);  // Windows-1251
 }
 
+// Back and forth, and the same language twice: the window's texts, the core's
+// and the language reported follow each switch.
+TEST(Language, WindowAndCoreTextsFollowEachSwitch)
+{
+    const char* source = "Отправить из файла";
+    for (const Language language : {Language::English, Language::English, Language::Russian,
+                                    Language::English, Language::Russian}) {
+        installLanguage(language);
+        const QString expected =
+            language == Language::English ? QStringLiteral("Send from file") : QString::fromUtf8(source);
+        EXPECT_EQ(currentLanguage(), language);
+        EXPECT_EQ(uiText(source), expected);
+        EXPECT_EQ(trText(source), expected.toStdString());
+    }
+}
+
 TEST(Language, ArgumentsGoInOnePass)
 {
     EXPECT_EQ(trFormat("%1 и %2", {"a%2", "b"}), "a%2 и b");
